Two checks on utRandomValue pass even when the behaviour they describe is missing. The check that a minimum ratio above the maximum is replaced expects the default ratios. The check that reading settings without a prefix does nothing expects a value that a read of missing keys also returns. Both should fail when the behaviour breaks, and reading without a section should be covered too.

Both weak checks have the same cause: the expected number is also what a wrong implementation produces. In DefaultsAndRatios, v.Set(10.0, 2.0, 1.0) is followed by the expectation that both ratios are 1.0. A fresh utRandomValue already has both ratios at 1.0, so a Set that stored the value and refused inverted ratios would pass. The loop would not notice either, because 10 times the untouched ratio 1.0 is still 10.0.

The settings check has the same flaw. Just before the read, the test asserts that the key "_Value" does not exist in the section "Texture". utGetProfileDouble formats its default with six decimals and parses that text when a key is missing. If ReadFromRegistry went ahead with an empty prefix, 9.0 would become "9.000000" and come back as 9.0, so EXPECT_EQ(other.GetValue(), 9.0) cannot tell a skipped read from one that took place. The ratios are not checked after that read, and a read with an empty section is not tried there, although the class promises that nothing happens in that case as well.

For the ratios I use a maximum of 0.5 with the minimum still at 2.0. SetRatios is documented to store the smaller of the two as the minimum and maxRatio as the maximum, so both must become 0.5, and every draw must be exactly 5.0. If the ratios were ignored, the present inputs give 1.0, 1.0 and 10.0, which all match. With the new inputs, the same fault still gives 1.0, 1.0 and 10.0, and none of these matches 0.5, 0.5 and 5.0. Swapping the ratios instead of clamping would leave a maximum of 2.0, which fails too.

For the settings I rely on the rounding of the default text. One third returns from a read of a missing key as 0.333333, two thirds as 0.666667 and five thirds as 1.666667, so exact equality after the call shows that no read took place. The alternative is to store a number under the bare key "_Value" and check that it is not picked up. However, that key could remain in the settings store, and the assertion that it does not exist could then fail on a later run. The rounding approach writes nothing, so I prefer it.

All three numbers are checked after each of the two calls, because a guard could be missing for one field or for one argument only. The ratios 2.0 / 3.0 and 5.0 / 3.0 are already in order, so Set keeps them as they are. Exact comparison is safe here, since the object should hold the very doubles it was given. The existing assertions that nothing was written stay as they are, and they also establish that both keys are missing before the reads. No product code has to change, because the expectations follow from the documented behaviour of SetRatios and ReadFromRegistry.

@@ -76,14 +76,15 @@
     EXPECT_EQ(v.GetMaxRatio(), 1.0);
     EXPECT_STREQ(v.GetRuntimeClass()->m_name, "utRandomValue");
 
-    // A minimum above the maximum becomes the maximum.
-    v.Set(10.0, 2.0, 1.0);
-    EXPECT_EQ(v.GetMinRatio(), 1.0);
-    EXPECT_EQ(v.GetMaxRatio(), 1.0);
-    // Both ratios are now 1.0, so the range runs from 10 to 10 and the number drawn has no
+    // A minimum above the maximum becomes the maximum. The maximum differs from the default 1.0,
+    // so ratios that Set left alone cannot pass for replaced ones.
+    v.Set(10.0, 2.0, 0.5);
+    EXPECT_EQ(v.GetMinRatio(), 0.5);
+    EXPECT_EQ(v.GetMaxRatio(), 0.5);
+    // Both ratios are now 0.5, so the range runs from 5 to 5 and the number drawn has no
     // influence.
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(v.GetRandomValue(), 10.0);
+        ASSERT_EQ(v.GetRandomValue(), 5.0);
 
     v.SetRatios(0.5, 1.5);
     EXPECT_EQ(v.GetMinRatio(), 0.5);
@@ -168,8 +169,18 @@
     other.WriteToRegistry(QStringLiteral("Texture"), QString());
     EXPECT_FALSE(utProfileDoubleExists(QString(), QStringLiteral("Nowhere_Value")));
     EXPECT_FALSE(utProfileDoubleExists(QStringLiteral("Texture"), QStringLiteral("_Value")));
+    // A read of the missing keys would round each of these numbers to six decimals, so they stay
+    // exact only when no read takes place.
+    const double value = 1.0 / 3.0, minRatio = 2.0 / 3.0, maxRatio = 5.0 / 3.0;
+    other.Set(value, minRatio, maxRatio);
     other.ReadFromRegistry(QStringLiteral("Texture"), QString());
-    EXPECT_EQ(other.GetValue(), 9.0);
+    EXPECT_EQ(other.GetValue(), value);
+    EXPECT_EQ(other.GetMinRatio(), minRatio);
+    EXPECT_EQ(other.GetMaxRatio(), maxRatio);
+    other.ReadFromRegistry(QString(), QStringLiteral("Nowhere"));
+    EXPECT_EQ(other.GetValue(), value);
+    EXPECT_EQ(other.GetMinRatio(), minRatio);
+    EXPECT_EQ(other.GetMaxRatio(), maxRatio);
 }
 
 TEST(RandomValue, ParameterListsAddMissingValues)
